FragmentFollower keeps each frame's state and its hole flag packed in one byte of frames_, and the knowledge of that packing is spread through the class. The n - 1 index, the mask 3 and several different ways of changing the state while keeping the hole flag are written out again wherever a frame is touched. A slip in one of them could lose a hole or mark the wrong frame. Please have the position, the mask and the rule for changing a state each stated once, with every place relying on that. Requests, events and their order must stay exactly as they are.

Each frame has one byte in frames_. The two low bits hold kWanted, kAsked or kHave, and kHole is a separate bit with the value 4. Frame numbers start at 1 while the vector starts at 0, so every access by number has to subtract one and cast the result to std::size_t. Both facts are simple, but the class restates them in full at each place that reads or changes a frame.

The state changes are the most awkward part, because the same operation has several spellings. request() masks the old byte with kHole and adds kAsked. takeFrames() starts from kHave and adds the old hole bit. failed() keeps only kHole and relies on kWanted being zero. stop() clears the two low bits through an inverted 3, and grow() adds kAsked with an or, which is right only because it has just checked that the state is kWanted. All five mean the same thing: replace the state and leave the hole bit alone. A reader has to work that out separately each time.

I want three small pieces in the file's anonymous namespace: FrameEntry() returns a reference to the byte of frame n, StateOf() returns the state part of a byte, and SetState() replaces that part. The mask gets a name, kStateBits, which only the last two functions use. Callers then say which frame and which state they mean, and the packing is described beside the code that implements it.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and nothing outside this file needs to know about them. A small class wrapping the vector would also change the type of frames_, which is declared there too. Free functions that take the vector or the byte avoid both. They cannot name kHole or kHave, since that enum is private to FragmentFollower, but they do not need to: the mask is enough, and the member functions pass the enumerators in as std::uint8_t values.

SetState() clears the bits of kStateBits and adds the new state, instead of keeping only kHole as request(), takeFrames() and failed() do now. For the values that occur, the two are equivalent: the states are 0, 1 and 2, the flag is 4, and no other bit is defined. I prefer clearing the state bits because the function then depends only on its own mask. If another flag were ever added beside kHole, a state change would keep it, whereas a mask of kHole would silently drop it.

A frame that has already been reported as a hole and is being asked for again shows the equivalence. Its byte is 5, which is kHole plus kAsked. When the frame arrives, takeFrames() currently computes 2 | (5 & 4), which is 6. With SetState(s, kHave), the byte becomes (5 & ~3) | 2, which is also 6. If the request fails instead, failed() currently computes 5 & 4 and gets 4, and SetState(s, kWanted) gives (5 & ~3) | 0, again 4. stop() reaches the same 4 today by way of its inverted mask.

The second example concerns a plain frame, number 7, which is wanted and has no hole. Its byte is frames_[6] with the value 0. request() currently writes (0 & 4) | 1, so the byte becomes 1. FrameEntry(frames_, 7) refers to the same element, and SetState() stores (0 & ~3) | 1, which is 1 as well. The index expression appears twice in that statement today, once to read and once to write, and a single reference removes the chance of the two disagreeing.

grow() needs some care. Its condition tests n <= known_ before it indexes frames_, and the short-circuit is what keeps a frame just past the end from being read. If I bind a reference first and test afterwards, I form a reference to an element that may not exist. So the bound check stays outermost, the reference is taken inside it, and the kWanted check comes after that. The or with kAsked then becomes an ordinary SetState() call, which no longer depends on the state having been zero.

In failed(), the hole handling stays as direct bit work. The line that tests for kHole and the one that sets it concern the flag, not the state, and each of them is already a single clear expression. The same goes for the hole test in checkEnd(). Wrapping the flag too would need a second pair of functions for very few uses, and those functions would have to be handed kHole from outside. The reference s therefore remains in takeFrames() and failed(), because both read the state and then write it, and failed() goes on to touch the flag.

schedule() only reads. The loop that advances firstWanted_, the wantedNow lambda and the test for a whole run each compare one frame's state with an enumerator, so they become StateOf(FrameEntry(frames_, n)) compared with kHave or kWanted. The order of the conditions matters in the first, where firstWanted_ <= known_ must still guard the access; in the last, the retry_ lookup comes after the state check only to spare a lookup. I keep both as they stand, so the same frames qualify for a request as today.

The cost is negligible. Each function is a one-line body in the same translation unit, so the compiler can inline it. SetState() has an explicit cast back to std::uint8_t because the bit operations promote to int, and the cast spells out the narrowing that the assignment would otherwise do implicitly. No new include should be needed, since the header that declares frames_ already brings in the vector and integer types.

No behaviour changes, so no new expectation follows from this, and the existing tests for the follower should hold as they are. If I wanted to pin down the part most at risk, I would have a test in which a frame is answered with 404, is asked for again and gets the same answer, and would check that missing comes once for it. That test would catch a state change that lost the hole bit. A second useful check is that a frame delivered after having been a hole reaches the frame callback exactly once.

@@ -50,6 +50,28 @@
 
 constexpr int kTickMs = 250;
 
+// A frame's entry in frames_ is one byte: its state (wanted, asked or have) in these two low bits,
+// and above them the hole bit, which outlives every change of the state.
+constexpr std::uint8_t kStateBits = 3;
+
+// The entry of frame n. Frames are numbered from 1, so it stands at n - 1; n must be a known frame.
+std::uint8_t& FrameEntry(std::vector<std::uint8_t>& frames, std::int32_t n)
+{
+    return frames[static_cast<std::size_t>(n - 1)];
+}
+
+// The state alone, without the hole bit.
+std::uint8_t StateOf(std::uint8_t entry)
+{
+    return static_cast<std::uint8_t>(entry & kStateBits);
+}
+
+// Replaces the state and keeps the hole bit.
+void SetState(std::uint8_t& entry, std::uint8_t state)
+{
+    entry = static_cast<std::uint8_t>((entry & ~kStateBits) | state);
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -150,8 +172,8 @@
     // Frames asked for are set back to wanted, keeping the hole bit, so a later schedule asks
     // again.
     for (std::uint8_t& s : frames_)
-        if ((s & 3) == kAsked)
-            s &= ~std::uint8_t{3};
+        if (StateOf(s) == kAsked)
+            SetState(s, kWanted);
 }
 
 std::int64_t FragmentFollower::bytesInFlight() const
@@ -218,7 +240,7 @@
 {
     // Only frames already in frames_ are marked; the hole bit is kept.
     for (std::int32_t n = from; n <= std::min(to, known_); ++n)
-        frames_[static_cast<std::size_t>(n - 1)] = (frames_[static_cast<std::size_t>(n - 1)] & kHole) | kAsked;
+        SetState(FrameEntry(frames_, n), kAsked);
     // "b/<id>/7" for one frame, or "b/<id>/1-64" for a run.
     const std::string which = from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
     auto f = std::make_unique<Fetch>();
@@ -351,11 +373,11 @@
             if (!running_ || generation != generation_ || !fetches_.count(reply))
                 return false;
         }
-        std::uint8_t& s = frames_[static_cast<std::size_t>(n - 1)];
+        std::uint8_t& s = FrameEntry(frames_, n);
         // A frame already had, from an overlapping fetch, is skipped.
-        if ((s & 3) == kHave)
+        if (StateOf(s) == kHave)
             continue;
-        s = kHave | (s & kHole);
+        SetState(s, kHave);
         retry_.erase(n);
         ++delivered_;
         if (events_.frame)
@@ -438,10 +460,10 @@
     if (oneByOne)
         singly_.insert(from);
     for (std::int32_t n = from; n <= std::min(to, known_); ++n) {
-        std::uint8_t& s = frames_[static_cast<std::size_t>(n - 1)];
-        if ((s & 3) == kHave)
+        std::uint8_t& s = FrameEntry(frames_, n);
+        if (StateOf(s) == kHave)
             continue;
-        s &= kHole; // wanted again
+        SetState(s, kWanted); // wanted again
         if (oneByOne)
             continue;
         Retry& r = retry_[n];
@@ -591,8 +613,11 @@
         // The hold for known_ + 1 already covers that frame once it becomes known, so it is marked
         // asked and not fetched twice.
         const std::int32_t n = fetches_.at(nextReply_)->from;
-        if (n <= known_ && (frames_[static_cast<std::size_t>(n - 1)] & 3) == kWanted)
-            frames_[static_cast<std::size_t>(n - 1)] |= kAsked;
+        if (n <= known_) {
+            std::uint8_t& s = FrameEntry(frames_, n);
+            if (StateOf(s) == kWanted)
+                SetState(s, kAsked);
+        }
     }
 }
 
@@ -610,10 +635,10 @@
     for (const auto& [reply, f] : fetches_)
         fetching += f->from != 0 && !f->next;
     // firstWanted_ only moves forward past frames already had.
-    while (firstWanted_ <= known_ && (frames_[static_cast<std::size_t>(firstWanted_ - 1)] & 3) == kHave)
+    while (firstWanted_ <= known_ && StateOf(FrameEntry(frames_, firstWanted_)) == kHave)
         ++firstWanted_;
     const auto wantedNow = [&](std::int32_t n) {
-        if ((frames_[static_cast<std::size_t>(n - 1)] & 3) != kWanted)
+        if (StateOf(FrameEntry(frames_, n)) != kWanted)
             return false;
         const auto it = retry_.find(n);
         return it == retry_.end() || it->second.due <= t;
@@ -632,7 +657,7 @@
         // with no retry pending, and it is not marked for one-by-one fetching.
         bool whole = k == runStart && runEnd <= known_ && !singly_.count(runStart);
         for (std::int32_t n = runStart; whole && n <= runEnd; ++n)
-            whole = (frames_[static_cast<std::size_t>(n - 1)] & 3) == kWanted && !retry_.count(n);
+            whole = StateOf(FrameEntry(frames_, n)) == kWanted && !retry_.count(n);
         if (whole) {
             request(runStart, runEnd, false);
             k = runEnd + 1;
@@ -650,8 +675,8 @@
         return;
     // ended() comes once, when every frame from firstWanted_ to known_ is had or is a hole.
     for (std::int32_t n = firstWanted_; n <= known_; ++n) {
-        const std::uint8_t s = frames_[static_cast<std::size_t>(n - 1)];
-        if ((s & 3) != kHave && !(s & kHole))
+        const std::uint8_t s = FrameEntry(frames_, n);
+        if (StateOf(s) != kHave && !(s & kHole))
             return;
     }
     endSent_ = true;
